The colour tests can pass on pixels that no screen showed. Where a widget reaches beyond the screenshot, the missing part is filled with black, and black counts as text of high contrast or as a dark focus frame. A label that nobody can read then passes. The dialog case also ignores whether the dialog ever became active before its picture is taken. Judge a widget's colours only where the screenshot shows all of it, fail with a message that says so otherwise, and fail when the dialog does not become active.

The weak point is `pixels_of`. It multiplies the widget's global corner and its size by the device pixel ratio and passes the resulting rectangle straight to `QImage::copy`. That function does not refuse a rectangle that leaves the image. It returns an image of the requested size and fills the part outside the source with pixel 0. Read as a colour, pixel 0 is black.

Black is the worst possible filler here. The measurement takes the commonest colour of the box as the background and the most distant pixel as the text. A single invented black column on a light background is therefore the most distant pixel there is. `expect_readable` then sees a ratio far above 4.5 and accepts the text, whatever the label really looks like.

A concrete case is a white widget of 40 by 20 pixels at (10, 10), at a device pixel ratio of 1, and a white shot 49 pixels wide and 30 high. The widget needs columns 10 to 49, but the last column of the shot is 48. Today the copy has 780 white pixels and 20 black ones, and white against black gives 1.05 / 0.05, so 21:1. A widget without any text passes as perfectly readable. With the containment check `pixels_of` returns no image, and the widget is reported as not wholly on the screenshot. On a shot 50 pixels wide the widget fits exactly, the copy is entirely white and the ratio is 1.0, as it should be.

The focus test has the same exposure through `edges`. If the right side of the button were beyond the shot, its pixel would read as black. Against red, whose luminance is 0.2126, black gives 0.2626 / 0.05, about 5.3:1. That looks just like a good dark focus frame, so the later comparison with red would probably accept it.

An empty screenshot is the extreme form of this. The screenshot helper can return a null image, for example when the compositor's screenshot tool does not finish in time or writes no file. The texts then have no pixels at all, and a line about one colour on another would point the reader at the palette instead of at the missing picture. `shot.rect()` of a null image contains nothing, so the same condition covers this case without a separate branch.

I put the check in `pixels_of` because both the text measurement and the button's edges go through it, and because only there is the rectangle known in screen pixels. Clipping the rectangle to the shot would avoid the black filler, but it would judge a label by whatever fragment remains, and the ring of a clipped button would no longer have its real edges at `w - 1` and `h - 1`. Returning a `std::optional<QImage>` makes each user decide what an absent picture means. I also refuse an empty rectangle, since `QImage::copy` takes a null rectangle to mean the whole image, and a button smaller than the 6-pixel margins would give a box without any area.

In `expect_readable` the missing widgets go into the same list as the faint ones. The existing function gathers its findings so that one failure names them all, and stopping at the first widget off the shot would lose that. Since the list then holds two sorts of finding, I rename it from `faint` to `unreadable` and adjust the comment. The limit of 4.5 and the line logged for each measured text stay as they are.

For the focus test, `edges` returns an empty list when the button is not wholly shown. Both lists must be checked straight after they are made, because the loop that follows indexes four sides. Two separate messages tell whether the shot before or after the Tab key is the bad one, and the order of the shots stays the same, since the first must be taken before the focus moves.

The dialog case has a related gap: the result of `wait_until_active(modal)` is thrown away. That helper returns false once its deadline passes, and the shot is then taken anyway, perhaps of a dialog that is still covered or not yet in place. The rectangle may lie well inside the shot and still show something else, so containment cannot catch this. I keep the result in a local and verify it after `exec` returns. Checking inside the callback would be wrong, because a failing `QVERIFY` returns at once and would skip `modal->close()`, leaving the test blocked in `exec`.

The new behaviour deserves its own case, independent of where a window manager puts the main window. A plain widget with a fixed geometry and a synthetic white image are enough. The case should pin the exact bound: a shot that just holds the widget is measured at 1.0, the same shot one column narrower gives nothing, and neither does a null image. The image size has to be multiplied by the widget's device pixel ratio, so that the bound also holds on a scaled screen.

@@ -38,13 +38,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The screen pixels of `widget`'s rectangle `r`.
-QImage pixels_of(const QImage& shot, const QWidget* widget, QRect r) {
+// The screen pixels of `widget`'s rectangle `r`, or nothing where the shot does not show all of it.
+std::optional<QImage> pixels_of(const QImage& shot, const QWidget* widget, QRect r) {
   // Widget coordinates are device-independent while the shot is in screen pixels, so both corner
   // and size are multiplied by the ratio.
   const double ratio = widget->devicePixelRatioF();
   const QPoint corner = widget->mapToGlobal(r.topLeft()) * ratio;
-  return shot.copy(QRect(corner, r.size() * ratio));
+  const QRect area(corner, r.size() * ratio);
+  // QImage::copy fills what lies beyond the image with pixel 0, and that black would be taken for
+  // a text or a frame.
+  if (area.isEmpty() || !shot.rect().contains(area)) return std::nullopt;
+  return shot.copy(area);
 }
 
 // What is behind a text (the commonest colour of its box) and how far its
@@ -93,21 +97,28 @@
   std::optional<program_windows> w_;
 
   static void expect_readable(const QImage& shot, const QList<QWidget*>& texts) {
-    QStringList faint;
+    // Faint texts and those not wholly shown are gathered first, so that one failure names them
+    // all.
+    QStringList unreadable;
     for (QWidget* widget : texts) {
       const QRect box = qobject_cast<QPushButton*>(widget)
                             ? widget->rect().adjusted(6, 6, -6, -6)  // the face, not the frame
                             : widget->rect();
-      const measured m = measure(pixels_of(shot, widget, box));
+      const std::optional<QImage> area = pixels_of(shot, widget, box);
+      if (!area) {
+        unreadable.append(
+            QStringLiteral("%1: not wholly on the screenshot").arg(widget->objectName()));
+        continue;
+      }
+      const measured m = measure(*area);
       const QString line = QStringLiteral("%1: %2 on %3, %4:1")
                                .arg(widget->objectName(), m.text.name(), m.behind.name())
                                .arg(m.ratio, 0, 'f', 2);
       qInfo("%s", qPrintable(line));
-      // Pure red on white, about 4.0:1, would be faint. Faint texts are gathered first, so that
-      // one failure names them all.
-      if (m.ratio < 4.5) faint.append(line);
+      // Pure red on white, about 4.0:1, would be faint.
+      if (m.ratio < 4.5) unreadable.append(line);
     }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
   }
 
  private slots:
@@ -117,6 +128,21 @@
   }
 
   void cleanup() { w_.reset(); }
+
+  void onlyWhatTheShotShowsIsMeasured() {
+    QWidget widget;
+    widget.setGeometry(10, 10, 40, 20);
+    // The smallest shot that holds the whole widget, all white.
+    QImage shot(QSize(50, 30) * widget.devicePixelRatioF(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const std::optional<QImage> area = pixels_of(shot, &widget, widget.rect());
+    QVERIFY(area.has_value());
+    QCOMPARE(measure(*area).ratio, 1.0);
+    // One column short, and no picture at all.
+    const QImage cut = shot.copy(0, 0, shot.width() - 1, shot.height());
+    QVERIFY(!pixels_of(cut, &widget, widget.rect()).has_value());
+    QVERIFY(!pixels_of(QImage(), &widget, widget.rect()).has_value());
+  }
 
   void themeAsAsked() {
     // The run under the dark theme really has it loaded.
@@ -145,16 +171,19 @@
     // The cast gives both branches the common type QDialog*.
     QDialog* box = dialog == 0 ? static_cast<QDialog*>(w_->help) : w_->about;
     QImage shot;
+    bool active = false;
     // Set up before exec, which blocks until the dialog closes; the shot has to be taken from
     // inside that call.
     on_next_modal([&](QWidget* modal) {
-      wait_until_active(modal);
+      active = wait_until_active(modal);
       shot = screenshot(dialog == 0 ? QStringLiteral("colours-help")
                                     : QStringLiteral("colours-about"));
       // Ends the exec below; without it the test would hang there.
       modal->close();
     });
     box->exec();
+    // Checked only here: a failure inside the callback would return before the dialog is closed.
+    QVERIFY2(active, "the dialog was not active when its screenshot was taken");
     QList<QWidget*> texts;
     for (QLabel* label : box->findChildren<QLabel*>()) texts.append(label);
     texts.append(box->findChild<QPushButton*>(QStringLiteral("OKButton")));
@@ -165,19 +194,23 @@
     QPushButton* button = w_->form->Button1;
     const QColor red(255, 0, 0);
     auto edges = [&](const QImage& shot) {
-      // The button's outermost ring of screen pixels, at the middle of each side.
-      const QImage ring = pixels_of(shot, button, button->rect());
-      const int w = ring.width(), h = ring.height();
+      // The button's outermost ring of screen pixels, at the middle of each side; empty where the
+      // shot does not show the whole button.
+      const std::optional<QImage> ring = pixels_of(shot, button, button->rect());
+      if (!ring) return QList<QColor>{};
+      const int w = ring->width(), h = ring->height();
       // The last pixel of a side is at w - 1 or h - 1. The middles keep clear of the corners,
       // where a frame may be rounded.
-      return QList<QColor>{ring.pixelColor(w / 2, 0), ring.pixelColor(w / 2, h - 1),
-                           ring.pixelColor(0, h / 2), ring.pixelColor(w - 1, h / 2)};
+      return QList<QColor>{ring->pixelColor(w / 2, 0), ring->pixelColor(w / 2, h - 1),
+                           ring->pixelColor(0, h / 2), ring->pixelColor(w - 1, h / 2)};
     };
     // This shot has to come before the Tab key, which moves the focus to the button.
     const QList<QColor> without = edges(screenshot(QStringLiteral("focus-off")));
+    QVERIFY2(!without.isEmpty(), "the button is not wholly on the screenshot without focus");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button);
     const QList<QColor> with = edges(screenshot(QStringLiteral("focus-on")));
+    QVERIFY2(!with.isEmpty(), "the button is not wholly on the screenshot with focus");
     for (int i = 0; i < 4; ++i) {
       qInfo("side %d: %s without focus (%.2f:1), %s with it (%.2f:1)", i,
             qPrintable(without[i].name()), contrast(without[i], red), qPrintable(with[i].name()),
